A long list is read on two threads only where an element's opening text directly follows `},` and both stand whole in one chunk. Lists written with white space around the comma, such as `}, {"id": 2}`, therefore get no help at all. An element whose opening text is cut by a chunk's end is passed over as well.

Please recognise elements separated by a comma with white space on either side, and elements whose opening text continues in the following chunks once the comma has been seen. What is decoded and every error must stay as they are.

`Made` decides where a stretch for the helper thread begins. While no stretch is being gathered and once enough bytes have been skipped, it searches each chunk for `head_`, which the constructor builds by putting `kBefore`, the two characters `},`, in front of the head it is given. So an element is recognised only when the closing brace, the comma and the head are adjacent and all inside the same chunk. If `chunk.find(head_)` returns `npos`, `Made` returns and the chunk contributes nothing.

That fits compact JSON, but plenty of valid JSON is not compact. Many serializers write a space after each comma, and some put each element on its own line. In such a list the exact text `},{"id":` does not occur between elements, so no stretch starts there. The helper thread is started and then has nothing to read, and the whole list is left to its own reader.

The second gap is the chunk boundary. If a chunk ends with `},{"i` and the next one begins with `d":`, neither of them contains the searched string. Other elements in later chunks may still match, so this costs less than the first gap. It matters most when elements are large and a chunk holds few element beginnings. Both gaps come from the same single `find`, so I want to treat them together.

Take a head of `{"id":` and the chunk `{"id": 1}, {"id": 2}, {"id": 3}`, arriving at offset 1000 after enough bytes have been skipped. Today the search is for `},{"id":`, which is not there, so `Made` returns. With the new search the head at position 0 is rejected, because no element precedes it in the chunk. The head at position 11 is accepted, because it is preceded by a brace, a comma and a space. `start` becomes 1011.

The obvious small fix would be to make `kBefore` a different separator, or to try a few fixed variants such as `}, `. That covers one serializer and misses the next, and it cannot express white space of arbitrary length. I prefer to search for the bare head and then look backwards from it: optional white space, a comma, optional white space, a closing brace. This way `head_` is simply the head, and `kBefore` is no longer needed.

The backward check costs little. It runs only where the head, or a piece of it at the chunk's end, was found, and it passes only over the white space next to that position. Nested objects that begin with the same key, as in `"owner":{"id":`, are rejected at the colon right away. For compact text the first whole match is the same element as today, because a brace and a comma with no space between them also satisfy the check.

For the chunk boundary, `FindElement` looks at the chunk's end only when no whole head qualifies. It tries the longest piece of the head first and goes down to the empty piece, which covers a chunk that ends right after the comma or in the white space behind it. Preferring a whole head is deliberate, since a whole head needs no confirmation from later input.

A cut head is only a possibility, so something has to remember that it is unsettled. I do not need a new member for that: a gathered text shorter than `head_` has not shown its whole head yet, while one that began with a whole head is at least that long. At its start, `Made` can test `gathering_->text.size() < head_.size()` and compare the new chunk with the rest of the head. A class-level flag would repeat what the size already says.

Suppose a 500-byte chunk at offset 2000 ends with `},{"i` and has no whole head that qualifies. Under the present lines it yields nothing. Under the new ones the candidate is at position 497, `start` is 2497 and the text holds three bytes. The next chunk, at offset 2500, has to begin with `d":`. If it does, it is appended and gathering goes on as usual. If it begins with `p":`, the candidate is dropped.

Very short chunks need care. The comparison uses `rest.substr(0, chunk.size())`, so a chunk shorter than the rest of the head is compared only over its own length. If it matches, it is appended, the text may still be shorter than the head, and the following chunk is tested in the same way. When the text is still empty, leading white space is stepped over first and `start` moves along with it. A chunk of nothing but spaces therefore keeps the candidate open at the right offset.

Dropping a candidate should not waste the chunk that disproves it. After `gathering_` is reset, control reaches the existing `gathering_ == nullptr` branch, so the same chunk is searched for another beginning. The candidate's text goes back through `Spare`, because it may have taken over storage from `spare_`. The header requires the lock for `Spare`, so that step takes `mu_`.

The offset has to be exact, because the header documents `At` as asking at the start of an element. `start` must thus point at the opening brace of the element and not at the white space before it. That is why `FindElement` returns the head's own position and the prefix arithmetic disappears. The list's reader probably steps over white space before it calls `At`; that should be checked in the codec, since otherwise a spaced stretch would be dropped and read by the list's reader.

The result of decoding does not depend on any of this. The header describes a stretch's beginning as only a guess, and a stretch whose first element the reader does not meet is dropped. The header also describes `ArrayRest` as stepping over white space and the comma after an element, so the helper should get past spaced separators. One case stays as it is: when the closing brace ends one chunk and the comma opens the next, that element is not taken as a beginning.

Tests should feed a long list through a source that makes chunks ahead, once with `, ` between elements and once with a newline and spaces, and check that parts are joined and the elements equal those read on one thread. Another should place the chunk boundary at each position from just after the comma to the end of the head. It should include one-byte chunks and a following key that only shares the first letters. A compact list should keep its present stretch start where a whole head is in the chunk.

@@ -12,8 +12,44 @@
 constexpr std::size_t kStretch = 192 << 10;
 // Stretches waiting at most, which bounds what they hold; more are left to the list's reader.
 constexpr std::size_t kMaxJobs = 6;
-// What precedes the text an element begins with: the end of the element before and a comma.
-constexpr std::string_view kBefore = "},";
+// White space as it may stand on either side of the comma between two elements.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// How many bytes of white space `text` begins with.
+std::size_t SpaceAhead(std::string_view text) {
+  return std::min(text.find_first_not_of(kSpace), text.size());
+}
+
+// `text` without the white space it ends with.
+std::string_view WithoutSpaceBehind(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);  // npos + 1 is 0: all of it is space
+}
+
+// True when an element may follow `text`: it ends with the end of the element before and a
+// comma, with any white space around the comma.
+bool BeforeElement(std::string_view text) {
+  text = WithoutSpaceBehind(text);
+  if (!text.ends_with(',')) return false;
+  text.remove_suffix(1);
+  return WithoutSpaceBehind(text).ends_with('}');
+}
+
+// Where the first element that follows another one and begins with `head` starts in `chunk`.
+// Without one, where an element starts whose head the chunk's end may have cut: as little as
+// nothing of the head is in the chunk then (the result is the chunk's size), and the next chunk
+// has to tell. npos when there is neither.
+std::size_t FindElement(std::string_view chunk, std::string_view head) {
+  for (std::size_t at = chunk.find(head); at != std::string_view::npos;
+       at = chunk.find(head, at + 1)) {
+    if (BeforeElement(chunk.substr(0, at))) return at;
+  }
+  for (std::size_t n = std::min(head.size(), chunk.size()) + 1; n-- > 0;) {
+    if (!chunk.ends_with(head.substr(0, n))) continue;
+    const std::size_t at = chunk.size() - n;
+    if (BeforeElement(chunk.substr(0, at))) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 
 ListHelper::ListHelper(Source& source, std::string head, int depth, Work work)
     : source_(source),
-      head_(std::string(kBefore) + head),
+      head_(std::move(head)),
       depth_(depth),
       work_(std::move(work)) {
   if (!source_.Watch(this)) return;
@@ -57,12 +93,30 @@
 }
 
 void ListHelper::Made(std::size_t offset, std::string_view chunk) {
+  if (gathering_ != nullptr && gathering_->text.size() < head_.size()) {
+    // The chunk before ended ahead of the element's head or inside it: see whether the head
+    // goes on here. A chunk shorter than the rest of the head leaves it open once more.
+    std::string& text = gathering_->text;
+    if (text.empty()) {
+      const std::size_t space = SpaceAhead(chunk);
+      offset += space;
+      chunk.remove_prefix(space);
+      gathering_->start = offset;
+    }
+    const std::string_view rest = std::string_view(head_).substr(text.size());
+    if (!chunk.starts_with(rest.substr(0, chunk.size()))) {
+      // Another text: drop it, and look for an element in this chunk below.
+      std::lock_guard lock(mu_);
+      Spare(std::move(text));
+      gathering_.reset();
+    }
+  }
   if (gathering_ == nullptr) {
     if (skipped_ < kStretch) {
       skipped_ += chunk.size();
       return;
     }
-    const std::size_t at = chunk.find(head_);
+    const std::size_t at = FindElement(chunk, head_);
     if (at == std::string_view::npos) return;
     gathering_ = std::make_shared<Job>();
     {
@@ -76,8 +130,8 @@
         spare_.pop_back();
       }
     }
-    gathering_->start = offset + at + kBefore.size();
-    chunk.remove_prefix(at + kBefore.size());
+    gathering_->start = offset + at;
+    chunk.remove_prefix(at);
   }
   gathering_->text.append(chunk);
   if (gathering_->text.size() < kStretch) return;
